Some link layer tests repeat the same setup by hand. Two spell out the exchange in which the station acknowledges the reset with a fixed frame. Two others pair feeding octets to the assembler with taking a frame out, twice each. This hides what each test is about. State these steps once and keep every existing check and its expected value, so the tests read as behaviour.

Two short sequences recur in these tests. IsNoAnswerToTheLinkStatusRequest and AStaleResponseIsNotEvaluatedAgain both start with link.Work, then Send, then Answer with "10 00 05 05 16", which leaves the link status request as the next frame. InsideAFrameIsOrdinaryData and TwoOctetAddressesCompareBothOctets both call link.ReceivePut and then check link.ReceiveGetKadr(t.dev), twice in each test. A reader has to recognise the sequence each time before reaching the point of the test, and a change to either sequence has to be repeated by hand.

I want two small functions next to Sent, in the same anonymous namespace. AcknowledgeReset performs the three setup steps, and Assemble feeds the octets and returns what ReceiveGetKadr returns. The fixture's own members do not fit here. Establish goes on to answer the link status request, which is exactly the request these two tests need to keep open. Answer also lets the layer evaluate the frame and select the next one, whereas the assembler tests look at the assembler alone. I could extend the fixture instead, but the fuzzer shares it, and these steps serve only the tests in this file, so I keep them local.

Neither function contains an expectation. AcknowledgeReset stops right after Answer, so the stale response test still checks that fl_RxKadr is clear before it calls Sent, and the status request test still compares the sent frame with "10 49 05 4E 16" itself. A failed check therefore points at a line in the test concerned and not at shared code. For the same reason Assemble returns a bool, so that EXPECT_TRUE and EXPECT_FALSE stay where the reader expects them. GoogleTest evaluates the argument of these macros once, so the octets are fed once per check, as they are today.

Two inputs show that the meaning is preserved. For a station with the two-octet address 0x0102, "10 00 02 02 04 16" carries the address 0x0202. Today ReceiveGetKadr is expected to give false and foreignAddress to be 1, and Assemble has to give the same false and leave the same count. For the default station, "FF 00 E5" after a complete frame is expected to give true with RxLenkd2 equal to 1. Through Assemble the same octets reach the same link object in the same order, so both values still hold.

The order of calls matters most, because the link object keeps state between them. Both assembler tests feed their second input to the object that has already handled the first, so Assemble takes the LinkUnderTest by reference and creates nothing of its own. AcknowledgeReset likewise passes false to Work, as the two tests do now. No new test is needed: the existing expectations on counters, flags, frame lengths and sent frames already pin the behaviour, and each of them stays with its present value.

@@ -14,6 +14,19 @@
 using test::ToHex;
 
 std::string Sent(LinkUnderTest& t) { return ToHex(t.Send()); }
+
+// The station acknowledges the reset of the link with a fixed frame; the link status request is the next to be sent.
+void AcknowledgeReset(LinkUnderTest& t) {
+    t.link.Work(t.dev, t.rx, false, t.tx);
+    t.Send();
+    t.Answer(Hex("10 00 05 05 16"));
+}
+
+// Feeds the assembler alone, without evaluating the frame; returns whether it gave a checked one.
+bool Assemble(LinkUnderTest& t, const char* octets) {
+    t.link.ReceivePut(Hex(octets));
+    return t.link.ReceiveGetKadr(t.dev);
+}
 
 TEST(SingleCharacter, AcknowledgesTheResetOfTheLink) {
     LinkUnderTest t;
@@ -55,9 +68,7 @@
 
 TEST(SingleCharacter, IsNoAnswerToTheLinkStatusRequest) {
     LinkUnderTest t;
-    t.link.Work(t.dev, t.rx, false, t.tx);
-    t.Send();
-    t.Answer(Hex("10 00 05 05 16"));
+    AcknowledgeReset(t);
     EXPECT_EQ(Sent(t), "10 49 05 4E 16");
     t.Answer(Hex("E5"));
     EXPECT_FALSE(t.link.fl101 & fl_StatusOk);
@@ -67,13 +78,11 @@
 
 TEST(SingleCharacter, InsideAFrameIsOrdinaryData) {
     LinkUnderTest t;
-    t.link.ReceivePut(Hex("68 04 04 68 08 05 E5 01 F3 16"));
-    EXPECT_TRUE(t.link.ReceiveGetKadr(t.dev));
+    EXPECT_TRUE(Assemble(t, "68 04 04 68 08 05 E5 01 F3 16"));
     EXPECT_EQ(t.link.RxLenkd2, 10);
     EXPECT_EQ(t.link.counters.singleCharacters, 0u);
     // After noise outside a frame it still counts.
-    t.link.ReceivePut(Hex("FF 00 E5"));
-    EXPECT_TRUE(t.link.ReceiveGetKadr(t.dev));
+    EXPECT_TRUE(Assemble(t, "FF 00 E5"));
     EXPECT_EQ(t.link.RxLenkd2, 1);
 }
 
@@ -128,18 +137,14 @@
 
 TEST(ForeignAddress, TwoOctetAddressesCompareBothOctets) {
     LinkUnderTest t(0x0102, 2);
-    t.link.ReceivePut(Hex("10 00 02 02 04 16"));
-    EXPECT_FALSE(t.link.ReceiveGetKadr(t.dev));
+    EXPECT_FALSE(Assemble(t, "10 00 02 02 04 16"));
     EXPECT_EQ(t.link.counters.foreignAddress, 1u);
-    t.link.ReceivePut(Hex("10 00 02 01 03 16"));
-    EXPECT_TRUE(t.link.ReceiveGetKadr(t.dev));
+    EXPECT_TRUE(Assemble(t, "10 00 02 01 03 16"));
 }
 
 TEST(EvaluatedOnce, AStaleResponseIsNotEvaluatedAgain) {
     LinkUnderTest t;
-    t.link.Work(t.dev, t.rx, false, t.tx);
-    t.Send();
-    t.Answer(Hex("10 00 05 05 16"));
+    AcknowledgeReset(t);
     EXPECT_FALSE(t.link.fl101 & fl_RxKadr);
     EXPECT_EQ(Sent(t), "10 49 05 4E 16");
     // The status request is never answered: the acknowledgement of the reset is not taken for its answer; the
